The simulation benchmark can print figures that look measured but are not. If the server or engine process is not found, or its processor time cannot be read, its CPU line still shows a percentage, even 0.00 or a negative one. If the closing counts cannot be fetched, their line vanishes without explanation. The output should say what is missing and why, and successful runs should print as before.

The benchmark exists to give CPU shares that someone will trust, and its weak point is what it prints when a measurement is missing. `child_running` can come back without a pid, in which case `server` or `engine` is negative, and nothing reports that before the sleep. Later, `share` subtracts one tick reading from the other and never asks whether either reading is real. A failed reading is -1, so the failure enters the arithmetic as if it were a tick count.

Two inputs show the effect. If the engine is never found, `engine0` and `engine1` are both -1, the difference is 0, and the line reads 0.00 % of one core, which looks like an excellent result. If the server is readable at 500 ticks at first but gone by the closing reading, then with `hz` at 100 and `elapsed` at 10 the formula gives 100 * (-501) / 100 / 10, and the line reads -50.10 %. With the new lines, the first case prints n/a with no reading at the start of the measurement, and the second prints n/a with no reading at the end. Valid readings of 500 and 750 still give 25.00 %.

I put the check where the share is printed, because the three CPU lines all go through the same calculation there. Replacing `share` with a `print_share` lambda lets one test cover the server, the engine and the shell, and it can tell from the sign of each reading which end failed. Having `share` return a special number instead would only move the misleading value elsewhere. The lambda pads the name to 15 characters followed by a space, which matches the present column, and the shell line keeps its remark about link threads through an optional note. The missing pid gets its own message on standard error, right after the lookup and before the wait, with the program path, because that is the cause behind a later n/a.

The last line has a similar gap. It is printed only if both `state` and `snapshot` succeeded, and otherwise nothing explains its absence, although each result carries an error text. I report each error separately, since either request can fail alone or both can fail together. The comparison itself still needs both values, so I leave its condition as it is.

I considered stopping the run when a pid is missing, but the other process, the state rate and the metrics rate are still worth having, so the run continues. The exit status also stays as it is: this is about what the report says, and a script that reads the status should not see a difference. What needs checking is that a successful run prints the same text and alignment as before, that a reading of 0 ticks still counts as valid, and that -1 on either side yields n/a and never a percentage.

@@ -129,6 +129,9 @@
     } else {
       // Looked up only after both calls succeeded, when the processes should be running.
       const pid_t server = child_running(SIMSERVER_PATH), engine = child_running(VEY_ENGINE_PATH);
+      // The run goes on without a missing process, since the other figures are still of use.
+      if (server < 0) std::cerr << "no child process runs " << SIMSERVER_PATH << "; its CPU share will read n/a\n";
+      if (engine < 0) std::cerr << "no child process runs " << VEY_ENGINE_PATH << "; its CPU share will read n/a\n";
       // Let the engine connect to the feed before measuring.
       std::this_thread::sleep_for(std::chrono::seconds(2));
       const long hz = ::sysconf(_SC_CLK_TCK);
@@ -151,16 +154,28 @@
 
       // Ticks become seconds of processor time, then a share of the elapsed time: 250 ticks at 100
       // per second over 10 s are 2.5 s, or 25 %. A process busy on several cores can exceed 100 %.
-      auto share = [&](long a, long b) { return 100.0 * static_cast<double>(b - a) / static_cast<double>(hz) / elapsed; };
+      // A reading of -1 means the process could not be read. Two of them would pass for 0 %, and one
+      // at the end for a negative share, so neither is turned into a figure.
+      auto print_share = [&](const char* name, long a, long b, const char* note = "") {
+        if (a < 0 || b < 0) {
+          std::printf("%-15s %6s (no reading at the %s of the measurement)\n", name, "n/a", a < 0 ? "start" : "end");
+          return;
+        }
+        const double share = 100.0 * static_cast<double>(b - a) / static_cast<double>(hz) / elapsed;
+        std::printf("%-15s %6.2f %% of one core%s\n", name, share, note);
+      };
       std::printf("measured %.1f s at 10000 likes/s, 200 messages/s, 200 follows/s\n", elapsed);
-      std::printf("server CPU      %6.2f %% of one core\n", share(server0, server1));
-      std::printf("engine CPU      %6.2f %% of one core\n", share(engine0, engine1));
-      std::printf("shell CPU       %6.2f %% of one core (link threads and this harness)\n", share(shell0, shell1));
+      print_share("server CPU", server0, server1);
+      print_share("engine CPU", engine0, engine1);
+      print_share("shell CPU", shell0, shell1, " (link threads and this harness)");
       std::printf("state lines     %6.2f per second reaching the shell\n", static_cast<double>(states1 - states0) / elapsed);
       std::printf("engine metrics  %6.2f events per second\n", static_cast<double>(metrics1 - metrics0) / elapsed);
       if (state && snapshot)
         std::printf("server counted %s likes; engine counted %s\n", (*state)["counts"]["likes"].dump().c_str(),
                     (*snapshot)["metrics"]["likes"].dump().c_str());
+      // The comparison needs both counts; when it is left out, say which request failed.
+      if (!state) std::cerr << "no like count from the server: " << state.error() << "\n";
+      if (!snapshot) std::cerr << "no like count from the engine: " << snapshot.error() << "\n";
       (void)shell.call("simulation_request", {{"data", {{"action", "stop"}}}}, "simulation");
     }
   }
